The reader tests look at the recorded events only after the reader has been joined, so a reader that held all its lines back until the end would still pass, although the page needs them while the engine runs. Two more points are unproven. The route scan test says that a closed channel answers at once, yet it would also accept a full wait that runs out. An interrupt that comes before the first read is not tried at all. Please let the tests cover live lines and routes, prompt closing, and early interrupts that lose no output.

The reader exists so that the engine's output reaches the page as it is produced. The opening comment describes how the tests observe it: write bytes, end the reader, join it, then look at the recorded events. That order keeps the comparison stable, but it also hides when each event was emitted.

Take a reader that collects everything it reads and emits it in one go after the last byte. With the pipe tests as they are, the final list of events is the same as for a correct reader, so the comparison passes. For a server that runs for hours, the same reader would show an empty log until the server stops. The tests need a way to look at events while the reader thread is still running.

The simplest way would be to sleep and then call `lines()`. I don't want that as the general tool, because a sleep is either too short on a loaded machine or wasted on a fast one. Instead I add `await_lines(count)` to the fixture. It polls the number of recorded events every millisecond, gives up after 5 s, and returns `lines()` in both cases. Returning the list rather than a bool means a failed comparison prints what did arrive.

Reading the events from the test thread while the reader adds to them is only sound if the recording host locks. `RecordingHost` carries a mutable mutex beside its events and returns them by value, so `events()` is evidently meant to be called this way. The remaining risk is in the test itself: if more complete lines are in the pipe than the test waits for, the result depends on timing. So each live test writes exactly the lines it waits for, and the opening comment states that rule.

For the live case I write `one`, a line feed, and then `caf` with only the first byte of a two-byte character. `await_lines(1)` has to give just `one`. After that I write the missing byte, a line feed and `three`, and the list has to become `one`, `café`, `three`. A reader that decodes whatever a read returns would see an incomplete sequence at the end of the first write and take it for a line that is not UTF-8. The correct reader decodes whole lines only, so the split does not matter to it.

Waiting for `one` before sending the second half makes the split real. Two writes in direct succession could be picked up by a single read, and the test would then prove nothing about a cut character. Once `one` is recorded, the reader has already taken the first line before the missing byte exists anywhere.

Routes have the same live requirement, because a start waits on the channel while the engine keeps its output open. I add a test that writes one announcement for port 81 and expects `/early` from `receive_for(5s)` with the write end still open. It then interrupts the reader, joins it, and asks whether the channel was closed. This also covers a channel being closed by an interrupt rather than by the end of the stream.

The closing check itself is weaker than its comment. `receive_for` answers nothing both when the channel is closed and when the limit passes without a route. If the reader forgot to close the channel, `receive_for(5s)` would wait the full 5 s and return `std::nullopt`, and the present expectation would pass, only slowly. The phrase about answering at once is therefore a claim that the test does not verify.

I put the distinction into a small fixture function, `is_closed`. It notes the steady clock, calls `receive_for(5s)`, and is true only when no route came and less than 5 s went by. For a closed, empty channel the call returns straight away and the result is true. For one that was left open, the wait uses up the limit and the result is false. A queued extra route also makes it false, so the replaced check loses nothing. Comparing against the limit itself, and not against some small number of milliseconds, keeps a slow machine from causing a false failure.

The existing interrupt test writes `first`, a line feed and `second without end`, and sleeps for 50 ms so that the reader is most likely waiting in a read again. I keep that sleep, because waking a waiting read is what the test is about. What I add is a look at the events before the interrupt: they must be exactly `first`. At present only the final pair is compared, so a reader that emitted the unfinished piece too early would pass. After the join I call the interrupter once more, since the pipe's interface promises that it may be called when the pipe has gone, and the count of lines must stay at 2.

The early interrupt needs an option on the fixture. A test cannot reliably interrupt before the first read from outside, because `start` creates the pipe object and launches the thread in the same call. An argument with the default `Begin::reading` leaves the current calls as they are, while `Begin::interrupted` calls the interrupter just before the thread is created. The alternative, to interrupt right after `start` returns, would leave the order to the scheduler.

With that option I can pin down the promise that an interrupted pipe is still drained. The test writes `first`, a line of 20000 characters, an announcement of `/r1` and an unfinished last line, all before the reader starts. That is roughly 20 kB, which fits into a Linux pipe of the usual 64 KiB, so the writes don't block. The long line makes it likely that the reader needs several reads, so draining has to continue beyond the first one. All four lines and the route must arrive although the write end is never closed. A second test starts an interrupted reader on an empty pipe, which must end with no events and a closed channel.

One detail decides how these checks are written. The reader is a `std::jthread`, whose destructor joins, and the fixture still holds the write end at that moment. A fatal assertion in the middle of a live test would return early and then hang in that join, because nothing would have ended the reader. So I use `EXPECT_EQ` and `EXPECT_TRUE` there, and every live test goes on to close the write end or interrupt, even after a failed expectation.

The cost in running time is small. The waits end as soon as the lines or routes are there, and the 5 s limits only matter when something is broken. The only new header is `<cstddef>`, for the count parameter. No production code needs to change, because the new expectations follow from what the reader, the channel and the pipe already promise in their interfaces.

@@ -2,8 +2,9 @@
  * Tests how the engine's raw output becomes events and routes. Two table tests call the line
  * decoder and the route finder directly; the ReaderTest cases run the reading loop on a thread of
  * its own over a real pipe. There a test writes bytes, ends the reader by closing the write end or
- * by an interrupt, and joins it before looking at the recorded events, so that nothing is still
- * being added.
+ * by an interrupt, and joins it before judging the whole of the recorded events, so that nothing is
+ * still being added. A test about what arrives while the reader runs waits for a known number of
+ * lines, or for a route, and has no further complete line in the pipe when it looks.
  */
 #include "core/engine_output.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -80,10 +82,13 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  std::jthread start(std::optional<RouteScan> scan = std::nullopt) {
+  // Whether the reader's first read finds the pipe as usual or already interrupted.
+  enum class Begin { reading, interrupted };
+  std::jthread start(std::optional<RouteScan> scan = std::nullopt, Begin begin = Begin::reading) {
     auto pipe = platform::output_pipe_from(std::move(read_end));
     // Taken before the pipe moves into the thread: afterwards the test could no longer reach it.
     interrupt = pipe.interrupter();
+    if (begin == Begin::interrupted) interrupt();
     return std::jthread(read_engine_output, std::move(pipe), std::ref(host), scan);
   }
   std::vector<std::string> lines() const {
@@ -95,6 +100,23 @@
     return seen;
   }
 
+  // The lines recorded once there are `count` of them, or after 5 s without that many. For a reader
+  // that is still running: a short list then fails the comparison and shows what did arrive.
+  std::vector<std::string> await_lines(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (host.events().size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return lines();
+  }
+  // Whether the channel holds no route and is closed. An open one answers nothing as well, but only
+  // when the whole limit has passed.
+  static bool is_closed(RouteChannel& channel) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool no_route = !channel.receive_for(5s).has_value();
+    return no_route && std::chrono::steady_clock::now() - asked < 5s;
+  }
+
   platform::UniqueFd read_end;
   platform::UniqueFd write_end;
   std::function<void()> interrupt;
@@ -113,6 +135,17 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{long_line, "b", "", "tail without end"}));
 }
 
+TEST_F(ReaderTest, LinesAreForwardedWhileThePipeStaysOpen) {
+  auto reader = start();
+  // The second line is cut inside its two-byte character, so it must not be decoded yet.
+  write("one\ncaf\xc3");
+  EXPECT_EQ(await_lines(1), std::vector<std::string>{"one"});
+  write("\xa9\nthree\n");
+  EXPECT_EQ(await_lines(3), (std::vector<std::string>{"one", "café", "three"}));
+  write_end.reset();
+  reader.join();
+}
+
 TEST_F(ReaderTest, RouteScanSendsEachRouteAndClosesAtTheEnd) {
   const auto channel = std::make_shared<RouteChannel>();
   auto reader = start(RouteScan{81, channel});
@@ -123,7 +156,18 @@
   reader.join();
   EXPECT_EQ(channel->receive_for(0ms), "/r1");
   EXPECT_EQ(channel->receive_for(0ms), "/r2");
-  EXPECT_EQ(channel->receive_for(5s), std::nullopt);  // closed: answers at once
+  EXPECT_TRUE(is_closed(*channel));
+}
+
+TEST_F(ReaderTest, ARouteArrivesWhileThePipeStaysOpen) {
+  const auto channel = std::make_shared<RouteChannel>();
+  auto reader = start(RouteScan{81, channel});
+  write("http://x:81/early/\n");
+  EXPECT_EQ(channel->receive_for(5s), "/early");
+  // An interrupt has to close the channel just as the end of the output does.
+  interrupt();
+  reader.join();
+  EXPECT_TRUE(is_closed(*channel));
 }
 
 TEST_F(ReaderTest, AnUndecodableLineEndsForwardingButNotDraining) {
@@ -147,9 +191,36 @@
   // Gives the reader time to take both pieces out of the pipe before the interrupt; the unfinished
   // second one is expected as a line as well.
   std::this_thread::sleep_for(50ms);
+  // It is no event yet: more of the same line could still come.
+  EXPECT_EQ(await_lines(1), std::vector<std::string>{"first"});
   interrupt();
   reader.join();  // the write end is still open: only the interrupt can end the reader
   EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second without end"}));
+  // The interrupter may outlive the reader and its pipe; calling it then changes nothing.
+  interrupt();
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(ReaderTest, AnInterruptBeforeTheFirstReadLosesNoOutput) {
+  const auto channel = std::make_shared<RouteChannel>();
+  const std::string long_line(20000, 'b');
+  // Less than a pipe holds, so the writes finish although nothing reads yet.
+  write("first\n" + long_line + "\n");
+  write("http://x:81/r1\nlast without end");
+  auto reader = start(RouteScan{81, channel}, Begin::interrupted);
+  reader.join();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", long_line, "http://x:81/r1",
+                                               "last without end"}));
+  EXPECT_EQ(channel->receive_for(0ms), "/r1");
+  EXPECT_TRUE(is_closed(*channel));
+}
+
+TEST_F(ReaderTest, AnInterruptBeforeTheFirstReadEndsTheReaderOfAnEmptyPipe) {
+  const auto channel = std::make_shared<RouteChannel>();
+  auto reader = start(RouteScan{81, channel}, Begin::interrupted);
+  reader.join();
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_TRUE(is_closed(*channel));
 }
 
 }  // namespace
